The RTF engine tests never check that registering another factory leaves existing editors with what they already have. The last engine test also ends with no factory registered, so an editor created later in the same process gets no engine. Cover the first and fix the second.

RegisterRTFEngineFactory is documented as replacing the factory that new editors use, and an editor owns its engine for its whole life. The counting test creates first and second while one factory is registered, sees two distinct engines and a live count of 2, and then lets the editors go. The factory does not change while they exist, so an editor that swapped its engine on a new registration would not be noticed there. The other weakness is in the last engine test: it registers an empty factory, checks that the editor without has a null engine, and ends. The registration is process-wide, so the empty factory outlives the test.

For the first gap I register the standard engine through qx::formats::RegisterRTFEngine while first and second are still alive, and then create a third editor. I prefer this to an empty factory because it tests both directions: the old editor must keep its pointer, and the new one must get an engine of another class. With live at 2, the new registration must leave it at 2, since third takes no TCountedEngine. The comment about replacing the factory at the end of the test has to change, because the capturing factory now goes earlier, though still before live leaves scope.

For the second gap, a restoring guard object would also work, but the checks here are non-fatal EXPECT macros, so a plain call at the end is reached in normal runs and is simpler. At present a FakeRichEditor created after that test has a null RTFEngine(). Once the engine is registered again, the same expression gives a non-null pointer, and the test checks this itself.

The edge case worth pinning down is without, the editor created while the factory was empty. It must still report nullptr after the registration, because only new editors use the factory. I read first's engine pointer before the registration changes, so the comparison concerns an engine that the editor demonstrably had.

@@ -74,8 +74,8 @@
         int &Live;
     };
     int live = 0;
-    // The factory captures live by reference, so it is replaced at the end of the test, before
-    // live goes out of scope.
+    // The factory captures live by reference, so it is replaced below, before live goes out of
+    // scope.
     RegisterRTFEngineFactory([&live] { return std::make_unique<TCountedEngine>(live); });
     {
         FakeRichEditor first;
@@ -84,6 +84,15 @@
         EXPECT_NE(first.RTFEngine(), second.RTFEngine());
         // Two editors hold two distinct engines, and the count falls to 0 when they are destroyed,
         // so each editor owns and frees its own engine.
+        EXPECT_EQ(live, 2);
+        // A later registration reaches new editors only: first keeps the engine it has, and third
+        // gets one of the other class, so the count does not move.
+        IRichEditorRTFEngine *kept = first.RTFEngine();
+        qx::formats::RegisterRTFEngine();
+        FakeRichEditor third;
+        EXPECT_EQ(first.RTFEngine(), kept);
+        EXPECT_NE(third.RTFEngine(), nullptr);
+        EXPECT_EQ(dynamic_cast<TCountedEngine *>(third.RTFEngine()), nullptr);
         EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(live, 0);
@@ -530,4 +539,9 @@
     RegisterRTFEngineFactory({});
     FakeRichEditor without;
     EXPECT_EQ(without.RTFEngine(), nullptr);
-}
+    // Back to what the test main registered. New editors have an engine again, while the one made
+    // without stays without.
+    qx::formats::RegisterRTFEngine();
+    EXPECT_EQ(without.RTFEngine(), nullptr);
+    EXPECT_NE(FakeRichEditor().RTFEngine(), nullptr);
+}
